Limiting a record search to the current day means setting the start date by hand, because it begins at 2012-01-01, and ticking the date-time box as well. Offer a single click labelled 今天 that selects today from midnight until now and turns the date-time search on.

The date group currently holds chkTimeSearch and four pickers. The start pickers are set at construction to 2012-01-01 and 00:00, and user edits to them carry over between showings. The stop is reset by FormShow on each show. Searching today's recordings, which is probably a frequent request, therefore takes a change to the start date, a check that the start time is still midnight, and a tick in chkTimeSearch.

I will put a button in the same group, on the row of chkTimeSearch. Changing the initial start date to today would be shorter, but it would alter the window for everyone who relies on the wide default, and it would go stale if the dialog lives for more than a day. A button leaves the defaults alone and reads the clock when it is clicked. The header has no member for it, so it stays a local in buildControls with a lambda connected there. It still gets an object name through NewNamed, so tests can find it.

The lambda reads the clock once, so both dates agree even if midnight passes during the click. It also sets the stop again, since the dialog may have been open for a while. In a QDialog a push button is autoDefault, so after a click the focused button would also answer Enter. I turn that off so that Enter still goes to the default button. The comment saying the start is set only at construction needs the new exception.

Take a freshly built dialog on 2024-05-20 at 14:37. Today the start reads 2012-01-01 00:00 until someone edits it. After one click on the new button the start is 2024-05-20 00:00, the stop is 2024-05-20 14:37 and chkTimeSearch is ticked. A click at exactly 00:00 gives equal start and stop times, which the window check should accept, though that is worth confirming. A test should click the button and pin the four pickers and the tick, and also check that an untouched dialog keeps its 2012 start.

@@ -80,6 +80,19 @@
     auto* dates = new QGridLayout(grpDateSearch);
     chkTimeSearch = shell::NewNamed<QCheckBox>(grpDateSearch, "chkTimeSearch");
     chkTimeSearch->setText(QStringLiteral("日期时间查询"));
+    // Sets the window to the current day up to now and ticks the box, so that the search uses it.
+    auto* btnToday = shell::NewNamed<QPushButton>(grpDateSearch, "btnToday");
+    btnToday->setText(QStringLiteral("今天"));
+    // Otherwise btnToday would take Enter from the search button while it has the focus.
+    btnToday->setAutoDefault(false);
+    connect(btnToday, &QPushButton::clicked, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        dtpStartDate->setDate(now.date());
+        dtpStartTime->setTime(QTime(0, 0));
+        dtpStopDate->setDate(now.date());
+        dtpStopTime->setTime(now.time());
+        chkTimeSearch->setChecked(true);
+    });
     dtpStartDate = shell::NewNamed<QDateEdit>(grpDateSearch, "dtpStartDate");
     dtpStartTime = shell::NewNamed<QTimeEdit>(grpDateSearch, "dtpStartTime");
     dtpStopDate = shell::NewNamed<QDateEdit>(grpDateSearch, "dtpStopDate");
@@ -89,11 +102,12 @@
         date->setCalendarPopup(true);
     }
     for (QTimeEdit* time : {dtpStartTime, dtpStopTime}) time->setDisplayFormat(kTimeFormat);
-    // The start is set only at construction, so edits to it carry over between showings; the stop
-    // is reset on each show by FormShow.
+    // Apart from btnToday, the start is set only at construction, so edits to it carry over
+    // between showings; the stop is reset on each show by FormShow.
     dtpStartDate->setDate(QDate(2012, 1, 1));
     dtpStartTime->setTime(QTime(0, 0));
-    dates->addWidget(chkTimeSearch, 0, 0, 1, 3);
+    dates->addWidget(chkTimeSearch, 0, 0, 1, 2);
+    dates->addWidget(btnToday, 0, 2);
     dates->addWidget(new QLabel(QStringLiteral("开始时间："), grpDateSearch), 1, 0);
     dates->addWidget(dtpStartDate, 1, 1);
     dates->addWidget(dtpStartTime, 1, 2);
